The bad-line test accepts any exit code 1 from the built image program, so an unrelated failure passes as a rejected recipe, and a stray temporary file goes unnoticed. Require the program to report the expected line and message and leave nothing beside the recipe.

IsLocatedAndLeavesNoOutput checks the full located message only for the in-process call to DrawRecipe. For the built program it looks at two things: that fExitCode is 1 and that out.bmp does not exist. Exit code 1 is also what the tools' shared runner returns for any other exception, so both checks hold when the program never judges the recipe at all. RunProgram already collects both output streams in fOutput, but the test ignores that text. The file check has a similar gap: the tools write output to a temporary file beside the target and rename it, and a leftover with another name would not be out.bmp.

Take a recipe whose fLine is 2 and whose fError is "width 0 is outside 1 to 4096". If the program failed only because it could not read its input, it would exit with 1 and write nothing, and the present checks would pass. With the new check, fOutput must contain "r.txt:2: width 0 is outside 1 to 4096", so that run fails. Likewise, a leftover out.bmp.tmp passes today, but it makes the folder listing differ from the single name r.txt.

I build the located text once, starting at r.txt, and use it for both runs. The in-process comparison still covers the whole path, because temp / located puts the folder in front and gives the same string as before. For the program I search the output instead of comparing it whole, since the runner prints the tool's name before the error. Starting at r.txt also avoids tying this check to how the program spells the folder. I add fOutput to the failure message, so a mismatch shows what the program really said.

For leftovers, I list the folder instead of guessing the temporary file's name. The folder is fresh for each test and only r.txt is written into it, so the expected listing is exact and its order does not matter. The exit code and out.bmp checks stay. The program should already satisfy the new checks, because the tools are meant to parse all input before writing; that its body passes the recipe's path on to DrawRecipe is probably so, but still has to be confirmed.

@@ -187,6 +187,15 @@
     *out << c.fName;
 }
 
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class ImageBadLine : public ::testing::TestWithParam<tBadImage> {};
 
 TEST_P(ImageBadLine, IsLocatedAndLeavesNoOutput)
@@ -195,12 +204,15 @@
     temp.Write("r.txt", GetParam().fRecipe);
     const std::string recipe = temp / "r.txt";
     // The message has the form file:line: text, with the path just as it was passed in.
-    EXPECT_EQ(ErrorOf([&] { nVqxImg::DrawRecipe(nPlatform::ReadFileText(recipe), recipe); }),
-              recipe + ":" + std::to_string(GetParam().fLine) + ": " + GetParam().fError);
-    // The program itself must fail with exit code 1 and must not leave an output file behind.
+    const std::string located = "r.txt:" + std::to_string(GetParam().fLine) + ": " + GetParam().fError;
+    EXPECT_EQ(ErrorOf([&] { nVqxImg::DrawRecipe(nPlatform::ReadFileText(recipe), recipe); }), temp / located);
+    // The program itself must fail with exit code 1 and report the same fault. It must leave neither
+    // an output file nor a temporary one behind.
     const nToolTest::tProgramRun run = nToolTest::RunProgram(QV_VQXIMG, {recipe, temp / "out.bmp"});
     EXPECT_EQ(run.fExitCode, 1);
+    EXPECT_NE(run.fOutput.find(located), std::string::npos) << run.fOutput;
     EXPECT_FALSE(std::filesystem::exists(temp / "out.bmp"));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"r.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
